The device lock's password window says nothing about what has been typed until OK is pressed. A password that is too short, or a confirmation that went wrong at its second digit, is only found then, through a message box that has to be closed before typing can go on. The window should show beside each field, while the user types, how that field stands: how many characters are in and how many are needed, whether the text is accepted, or that it is wrong. Confirmation feedback belongs to locking only. OK, its checks and its messages stay as they are.

The password window has two moments at which it looks at what the user typed: when OK is clicked, and when the password is taken out at the end. In the constructor the only connections are the two buttons, with `btBOK_` going to `BtBOKClick` and `btBAnuluj_` going to `reject`. Nothing listens to the line edits, so between opening the window and pressing OK the user gets no feedback at all.

That matters because the rules are not obvious from the window. `Prepare` receives a minimum, but the lines that set up the showing only switch the confirmation's visibility, set the title and move the focus. The minimum is displayed nowhere before a failure. The fields probably mask their characters as well, so a slip in the confirmation cannot be spotted by reading it back. The user finds out through a modal warning, closes it, and then has to work out which digit was wrong.

I want a small mark to the right of each field that follows the typing. The password's mark shows a count such as "2/4" while the text is below the minimum, then "✓" once it is accepted, or "✗" if it is long enough but not a usable number. The confirmation's mark shows a count against the password's length while it is still a correct beginning, "✗" as soon as it deviates, and "✓" when the two are equal.

I choose signs and counts over a sentence under the fields because of the languages. Texts are looked up by key, and a key that the loaded language file lacks falls back to the built-in Polish text. A new sentence would therefore appear in Polish for everyone else until each language file is extended. Digits and the two signs need no translation.

A bare "✗" can still leave someone puzzled, so each unfinished or failed mark carries a tool tip. `lock::CheckMessage` already produces the explanation for every failed check in the current language, and I reuse its `Text`. The tip then says what OK would say for the same state, including the closing request to try again. That request reads slightly oddly in a tip, but cutting it off would mean relying on the shape of translated texts. An accepted mark has no tip, and I do not ask `CheckMessage` about `Ok`, which is not a failure.

The verdicts should come from `lock::CheckPassword`, not from a second set of rules in the window. If the marks compared lengths themselves, they could drift from what OK enforces, and a "✓" followed by a warning would be worse than no mark. For the password's own mark I pass the password as its own confirmation. `Mismatch` then cannot come back, and the answer concerns the first field only, in lock mode as well as in unlock mode.

The confirmation needs one distinction that `CheckPassword` does not make. A confirmation that is half typed and one that contains a wrong digit are both `Mismatch`, yet only the second deserves a "✗". `TPassword::View()` gives a `string_view`, so `password.View().starts_with(confirmation.View())` separates the two. An empty confirmation is a beginning of any password and gives a count starting at zero. A confirmation longer than the password is not a beginning of it and gives "✗" at once.

The checks run in a fixed order, with the password's own faults before the mismatch. I keep that order in the marks: while the password is too short or not a number, the confirmation's mark stays empty. Otherwise a user with "12" in both fields might see "✓" beside the second one although OK would refuse the pair. If the password is changed after the confirmation was typed, both marks have to be judged again, so both line edits trigger the same refresh.

Take locking with a minimum of 4. The user types "12345" and then starts the confirmation with "13". Today the window looks the same after every key, and the difference surfaces only after OK, as a warning. With the marks, the password's mark goes "1/4", "2/4", "3/4" and then "✓" from the fourth digit on. The confirmation's mark shows "0/5" from the fifth digit, then "1/5" after "1", and "✗" after "13". Once the confirmation reads "12345", it shows "✓".

Take unlocking with the same minimum and "987" typed. Today nothing in the window reveals that a fourth digit is required. With the marks it shows "3/4", and "✓" after one more digit. The confirmation's mark must be hidden here together with its field and label, so the refresh sets its visibility from the mode.

Listening to `textChanged` is not enough by itself. `Prepare` changes the mode and the minimum, and emptying a field that is already empty does not emit the signal. A freshly prepared window would then open with blank marks, and with the confirmation's mark visible even for unlocking. `Prepare` therefore refreshes the marks explicitly once everything is set, which also puts "0/4" on screen before the first key and so states the minimum up front.

The class declaration lives in the header, and I would rather not change it for two labels that only this window's own code uses. The marks get object names and the refresh finds them with `findChild<QLabel*>`. That lookup is cheap in a window with so few children. Each refresh reads the fields through `Peek`, which leaves them unchanged, and the `TPassword` temporaries overwrite their characters when they go. The marks themselves hold only a sign or a count, and the tips are built from the check, the mode and the minimum, so no typed digit ends up in a label.

I considered disabling OK until both marks are good. That would take away the explanation `BtBOKClick` gives and the focus move to the field that needs correcting, and a dead default button tells a keyboard user nothing. It would also change what code that clicks OK on bad input gets today. OK stays enabled and behaves as before, and the marks only make the warning rarer. The visible cost is a somewhat wider window. The marks have a fixed width, measured for "00/00", so a changing sign does not shift the fields; that is ample, since the fields take at most nine characters.

A test should prepare the window for locking with a minimum of 4 and read both marks after each step: "0/4" and empty at the start, the counts on the way, "✓" at four digits, "✗" for a confirmation that deviates or runs past the password, and "✓" for an equal one. It should shorten the password afterwards and expect the confirmation's mark to go empty. For unlocking, it should find the confirmation's mark hidden. A second `Prepare` on the same window should bring the starting marks back, and `TakePassword` should still return the typed text and leave both fields empty.

@@ -1,5 +1,6 @@
 #include "lock/FHaslo.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,21 @@
     return label;
 }
 
+// The marks beside the password field and the confirmation field, found in the window by name.
+constexpr const char* PasswordMarkName = "LblZnakHaslo";
+constexpr const char* ConfirmationMarkName = "LblZnakPotwierdzHaslo";
+
+// A mark: a short sign of how the field's text stands, empty until the window is prepared. Its
+// width is fixed, so the fields stay where they are while the sign changes.
+QLabel* Mark(const char* name, QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setTextFormat(Qt::PlainText);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFixedWidth(mark->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    return mark;
+}
+
 QPushButton* Button(const char* name, const char* key, const char* text, const char* hint, QWidget* parent) {
     auto* button = new QPushButton(Q(lang::Text(key, text)), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -55,6 +71,65 @@
 
 // The field's text as a password, without changing the field.
 lock::TPassword Peek(const QLineEdit* edit) { return FromText(edit->text()); }
+
+// How a field's text stands while it is typed: the sign its mark shows and the mark's tool tip.
+// Signs and counts need no translation.
+struct TStanding {
+    QString Sign;
+    QString Hint;
+};
+
+QString GoodSign() { return QStringLiteral("✓"); }
+QString BadSign() { return QStringLiteral("✗"); }
+
+// Characters typed of the characters needed ("2/4").
+QString CountSign(size_t typed, size_t needed) { return QStringLiteral("%1/%2").arg(typed).arg(needed); }
+
+// What "OK" would say of a failed check.
+QString HintText(lock::EPasswordCheck check, lock::ELockMode mode, int minimum) {
+    return Q(lock::CheckMessage(check, mode, minimum).Text);
+}
+
+// The password field: a count up to the minimum, then whether the text is accepted. The password
+// is passed as its own confirmation, so the answer concerns this field only.
+TStanding PasswordStanding(lock::ELockMode mode, const lock::TPassword& password, int minimum) {
+    const lock::EPasswordCheck check = lock::CheckPassword(mode, password, password, minimum);
+    switch (check) {
+        case lock::EPasswordCheck::Ok:
+            return {GoodSign(), QString()};
+        case lock::EPasswordCheck::TooShort:
+            return {CountSign(password.Length(), static_cast<size_t>(minimum)), HintText(check, mode, minimum)};
+        default:
+            return {BadSign(), HintText(check, mode, minimum)};
+    }
+}
+
+// The confirmation field: nothing while the password itself is to be corrected, a count while the
+// text is a beginning of the password, then whether the two are equal.
+TStanding ConfirmationStanding(lock::ELockMode mode, const lock::TPassword& password,
+                               const lock::TPassword& confirmation, int minimum) {
+    const lock::EPasswordCheck check = lock::CheckPassword(mode, password, confirmation, minimum);
+    if (check == lock::EPasswordCheck::Ok) return {GoodSign(), QString()};
+    if (check != lock::EPasswordCheck::Mismatch) return {};
+    const QString hint = HintText(check, mode, minimum);
+    if (password.View().starts_with(confirmation.View()))
+        return {CountSign(confirmation.Length(), password.Length()), hint};
+    return {BadSign(), hint};
+}
+
+// Both marks of the window brought up to date; the confirmation's is shown only to lock.
+void RefreshMarks(const QWidget& window, lock::ELockMode mode, const lock::TPassword& password,
+                  const lock::TPassword& confirmation, int minimum) {
+    const auto show = [&window](const char* name, const TStanding& standing, bool visible) {
+        auto* mark = window.findChild<QLabel*>(QString::fromLatin1(name));
+        mark->setText(standing.Sign);
+        mark->setToolTip(standing.Hint);
+        mark->setVisible(visible);
+    };
+    show(PasswordMarkName, PasswordStanding(mode, password, minimum), true);
+    show(ConfirmationMarkName, ConfirmationStanding(mode, password, confirmation, minimum),
+         mode == lock::ELockMode::Lock);
+}
 
 // The field's text as a password, taken out of the field. setText (unlike clear) also drops the
 // field's undo history, which holds every typed character. Our copy of the text then is, as far
@@ -93,11 +168,22 @@
     connect(btBOK_, &QPushButton::clicked, this, [this] { BtBOKClick(); });
     connect(btBAnuluj_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* passwordMark = Mark(PasswordMarkName, this);
+    auto* confirmationMark = Mark(ConfirmationMarkName, this);
+    // Either field can change how the confirmation stands, so both refresh both marks.
+    const auto refresh = [this] {
+        RefreshMarks(*this, mode_, Peek(yEdHaslo_), Peek(yEdPotwierdzHaslo_), minimum_);
+    };
+    connect(yEdHaslo_, &QLineEdit::textChanged, this, refresh);
+    connect(yEdPotwierdzHaslo_, &QLineEdit::textChanged, this, refresh);
+
     auto* fields = new QGridLayout;
     fields->addWidget(lblHaslo_, 0, 0);
     fields->addWidget(yEdHaslo_, 0, 1);
     fields->addWidget(lblPotwierdzHaslo_, 1, 0);
     fields->addWidget(yEdPotwierdzHaslo_, 1, 1);
+    fields->addWidget(passwordMark, 0, 2);
+    fields->addWidget(confirmationMark, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btBOK_);
@@ -119,6 +205,8 @@
     lblPotwierdzHaslo_->setVisible(confirm);
     yEdPotwierdzHaslo_->setVisible(confirm);
     setWindowTitle(Q(lock::TitleText(mode)));
+    // Fields that were empty already report no change, and the mode and minimum may be new.
+    RefreshMarks(*this, mode_, Peek(yEdHaslo_), Peek(yEdPotwierdzHaslo_), minimum_);
     yEdHaslo_->setFocus();
 }
 
